When the service gets SIGINT or SIGTERM, it stops every event loop on the spot. Downloads, uploads and long polls in progress break without an answer, so every restart looks like a failure to clients.

On a signal the server should stop listening at once and close connections that have no request in progress. Waiting long polls should get their usual deadline answer early, and other running requests should get up to 8 seconds to finish. After that, or on a second signal, whatever is still open is closed. At the end, log how many connections were cut off.

Today the signal handler in `run()` logs "stopping", calls `io.stop()` and then stops each loop. A stopped `io_context` runs no further handlers, so a coroutine suspended in a read, a write or a timer wait is never resumed. `run()` then joins the threads and returns. The program simply calls `http.run()` from its main function, so this is presumably the end of the process, and the sockets close with it.

The effect depends on what a connection is doing at that moment. A download stops short of its promised length, an upload gets no answer, and a long poll loses its connection although nothing is wrong with it. Take a poll with 20000 ms left. Under the present lines it sleeps in slices of `min(20000, 3000)`, so 3000 ms, and a SIGTERM during the first slice leaves it without any answer. What I want is for the same poll to wake, run `check(true)` and send that answer before the connection closes.

The loops already have a natural way to end. Each one is kept running by a work guard in `keep`, and every pending read, write or timer also counts as work. If I release the guards instead of stopping the loops, each `run()` returns once the last coroutine on that loop has finished. I therefore need no separate count to decide when the requests are done, only a way to keep idle connections from holding a loop open.

Idle connections are the main obstacle. A keep-alive connection waiting for its next request has a 75 second deadline, so merely releasing the guards could hold the process for that long. The server has to know which connections have no request in progress and end their waits. For this I introduce a `Loop` struct that holds the `io_context`, a map of open streams with an idle flag, the timers of sleeping polls and a `stopping` flag.

I keep this state per loop rather than in one shared registry with a mutex. A connection stays on the loop that accepted it, so if the map is touched only from that loop's thread, no lock is needed. Stopping then means posting a function to each loop. It also removes a race, because between setting `stopping` and cancelling the timers no coroutine on that loop can run and go to sleep unnoticed.

For idle streams I use `cancel()` rather than `close()`. If a whole request has already been read and only its completion is queued, `cancel()` leaves that result alone and the request is still answered. A header read that is really waiting ends with `operation_aborted`, which has to join the errors after which `serve` returns silently. Otherwise it would fall through to the branch that answers 400. A request whose header has only partly arrived is broken off as well, which is acceptable because no route has seen it yet.

The idle flag covers more than the keep-alive wait. It starts as true, so a TLS handshake in progress is also broken off, and it becomes true again before the TLS shutdown, which waits for the peer. If the loop is already stopping when that shutdown begins, I give it a deadline of 2 seconds. A peer that never replies would otherwise use up the whole grace period on behalf of a request that has long been answered.

A poll that wakes while the loop is stopping leaves its loop at the same `break` as at its deadline. `Wait` documents `check(true)` as the call that must answer, so clients get a response they already have to handle. Asking for it early probably does no harm in the routes, but it is worth confirming that none of them compares the deadline itself. The periodic look every 3000 ms stays as it is for a loop that is not stopping.

An answer sent while stopping must not promise another request on the same connection. Setting `res.close` just before `write_response` is enough, because the condition right after the write already ends the connection on it. A large file may have sent its header before the signal arrived, so `serve` also checks `stopping` at the top of its loop and returns before it reads another header.

Waiting needs a bound, since a stalled client could otherwise block a restart for up to 120 seconds. I choose 8 seconds, short enough to fit within the patience of common process supervisors. After that I close the remaining streams rather than stop the loops directly. A closed socket makes the pending read or write fail, so each coroutine unwinds through its own error path. For an upload, that should let the sink's `abort()` run. Only if a loop is still busy 2 seconds later does `io.stop()` end the wait, with the loops stopped after it. A second signal goes straight to the closing step, which suits someone pressing Ctrl-C twice.

The main thread has to stay in `io.run()` during all this, because the limit timer and the second signal wait live there. Each pool thread therefore decrements a counter when its loop ends, and the last one calls `io.stop()`. With no connections open, the process still leaves almost at once. With one idle connection, one sleeping poll and one stalled download, the first two end promptly, the download is closed after 8 seconds, and the final log line gives `cut_off` as 1.

Closing the acceptors needs a small change in `accept_loop`. It returns on `operation_aborted` and retries on any other error. If an accept had already succeeded when the acceptor was closed, the next attempt would fail with a different error, and `for (;;)` would spin on it until `io` is stopped. Making `acceptor.is_open()` the loop condition ends it in both cases.

Destruction order matters because the last resort can leave suspended coroutines behind. Their frames are destroyed together with the `io_context` that holds them, and the guard that takes a stream out of the map runs then. So `io` is the last member of `Loop`, and in `Impl` I put `wakeups` before `loops` and `loops` before `io`. `wakeups()` still returns the same object, so the service that is given its address notices no difference.

A test should run the server with a small `Routes` implementation and raise SIGTERM. It should check that a sleeping poll gets its `check(true)` answer with the connection marked to close, that a slow but moving download arrives complete, and that an idle keep-alive client sees its connection close well before 8 seconds. A stalled client should let `run()` return after the grace period, and a second signal should shorten that wait. The same cases over TLS are worthwhile, since the handshake and the shutdown have their own waits.

@@ -5,6 +5,9 @@
  * timer until its key is woken, and a file goes out in chunks. The loops share the routes, the TLS
  * context and the timer registry, which has its own lock, so the routes can be called from several
  * threads at once.
+ *
+ * A stop signal ends the listening and the idle connections at once, has the long polls answer
+ * early and gives other requests a few seconds to finish before their connections are closed.
  */
 #include <utility>  // before Asio: its awaitable needs std::exchange
 
@@ -15,9 +18,11 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -85,6 +90,55 @@
   std::mutex mutex_;
   std::unordered_map<std::string, std::set<TimerPtr>> waiting_;
 };
+
+// How long running requests may take to finish after a stop signal, and how long connections may
+// then take to unwind: after being closed, or in a TLS goodbye that the peer does not return.
+constexpr auto kStopGrace = 8s;
+constexpr auto kUnwindGrace = 2s;
+
+// One event loop and what is open on it. While the loop runs, everything but io is touched only
+// from its own thread, so there is no lock.
+struct Loop {
+  // The connections of this loop; true while one has no request in progress.
+  std::map<beast::tcp_stream*, bool> open;
+  std::set<asio::steady_timer*> asleep;  // the timers of long polls that are waiting
+  bool stopping = false;
+  std::size_t cut_off = 0;  // connections that outlasted the grace period
+  // Last, so that it is destroyed first: coroutines it still holds refer to the members above.
+  asio::io_context io{1};
+};
+
+// Keeps a connection's stream in its loop's map for as long as the connection lasts.
+struct Enrolled {
+  Loop& loop;
+  beast::tcp_stream* stream;
+  Enrolled(Loop& l, beast::tcp_stream& s) : loop(l), stream(&s) { loop.open.emplace(stream, true); }
+  Enrolled(const Enrolled&) = delete;
+  Enrolled& operator=(const Enrolled&) = delete;
+  ~Enrolled() { loop.open.erase(stream); }
+};
+
+// The gentle step of stopping: idle connections end, long polls wake to give their last answer, and
+// requests in progress carry on. May be called from any thread.
+void wind_down(Loop& loop) {
+  asio::post(loop.io, [&loop] {
+    loop.stopping = true;
+    // Cancelled, not closed: a request that has just been read in full is still answered.
+    for (auto& [stream, idle] : loop.open)
+      if (idle) stream->cancel();
+    for (auto* timer : loop.asleep) timer->cancel();
+  });
+}
+
+// The hard step: closes every connection that is left. Its pending read or write then fails, and
+// the coroutine ends the way it does when a client goes away. May be called from any thread.
+void cut_off(Loop& loop) {
+  asio::post(loop.io, [&loop] {
+    // The larger value is kept, since a second call may find some connections already gone.
+    loop.cut_off = std::max(loop.cut_off, loop.open.size());
+    for (auto& entry : loop.open) entry.first->close();
+  });
+}
 
 // Finds the TCP layer under either kind of stream: deadlines and the peer address live there, also
 // when TLS lies on top.
@@ -113,13 +167,15 @@
 struct HttpServer::Impl {
   ServerOptions opt;
   Routes& routes;
-  asio::io_context io;  // acceptors and signals
+  std::optional<asio::ssl::context> tls;
+  // The order of the next members matters when coroutines are left over at the end: those on a
+  // loop refer to wakeups, and those on io hold sockets that belong to a loop.
+  TimerWakeups wakeups;
   // One event loop per thread; a connection stays on the loop that accepted it, so its work
   // never hops between threads.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<Loop>> loops;
   std::size_t next_loop = 0;
-  std::optional<asio::ssl::context> tls;
-  TimerWakeups wakeups;
+  asio::io_context io;  // acceptors, signals and the time limit for stopping
 
   Impl(ServerOptions o, Routes& r) : opt(std::move(o)), routes(r) {
     if (!opt.tls_cert.empty()) {
@@ -245,7 +301,7 @@
   // Runs a long poll to its answer. The timer is registered before the first check, so a change
   // that arrives between the check and the sleep is not missed.
   template <class Stream>
-  awaitable<Response> wait_for(Wait w) {
+  awaitable<Response> wait_for(Loop& loop, Wait w) {
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
     wakeups.add(w.key, timer);
     // Unregisters the timer on every way out, also when check throws.
@@ -258,11 +314,14 @@
     for (;;) {
       if (auto r = w.check(false)) co_return std::move(*r);
       std::int64_t left = w.deadline_ms - steady_ms();
-      if (left <= 0) break;
+      // A server that is stopping answers as if the deadline had come.
+      if (left <= 0 || loop.stopping) break;
       // Another service process may have made the change: look again every few seconds.
       timer->expires_after(std::chrono::milliseconds(std::min<std::int64_t>(left, 3000)));
       beast::error_code ec;
+      loop.asleep.insert(timer.get());
       co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
+      loop.asleep.erase(timer.get());
     }
     auto r = w.check(true);
     co_return r ? std::move(*r) : Response::error(500, "internal", "The service failed.");
@@ -309,21 +368,29 @@
   // body fully consumed or close set, since leftover body bytes would be read as the next
   // request's header.
   template <class Stream>
-  awaitable<void> serve(Stream& stream) {
+  awaitable<void> serve(Loop& loop, Stream& stream) {
+    // Tells wind_down whether this connection may be broken off.
+    bool& idle = loop.open[&lowest(stream)];
     // Lives across requests, because a read may already hold the beginning of the next one.
     beast::flat_buffer buf;
     beast::error_code peer_ec;
     auto ep = lowest(stream).socket().remote_endpoint(peer_ec);
     const std::string peer = peer_ec ? "unknown" : ep.address().to_string();
     for (;;) {
+      // The stop may have come during the handshake or while the last answer was being written.
+      if (loop.stopping) co_return;
       lowest(stream).expires_after(75s);  // idle keep-alive connections are closed
       http::request_parser<http::empty_body> hp;
       hp.header_limit(16 * 1024);
       hp.body_limit(std::numeric_limits<std::uint64_t>::max());  // Boost 1.74 reads none as "no body allowed"
       beast::error_code ec;
+      idle = true;
       co_await http::async_read_header(stream, buf, hp, asio::redirect_error(use_awaitable, ec));
+      idle = false;
+      // operation_aborted: wind_down has ended the wait for a request.
       if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-          ec == beast::error::timeout || ec == asio::error::connection_reset)
+          ec == beast::error::timeout || ec == asio::error::connection_reset ||
+          ec == asio::error::operation_aborted)
         co_return;
       if (ec) {
         // Not HTTP we can read: say so and hang up.
@@ -420,7 +487,7 @@
           // a Wait lets the request sleep instead.
           Reply reply = routes.handle(req);
           if (auto* w = std::get_if<Wait>(&reply))
-            res = co_await wait_for<Stream>(std::move(*w));
+            res = co_await wait_for<Stream>(loop, std::move(*w));
           else
             res = std::move(std::get<Response>(reply));
         }
@@ -438,6 +505,8 @@
                   {{"method", req.method}, {"path", logged_path}, {"status", res.status},
                    {"ms", std::round(ms * 10) / 10}, {"remote", req.remote}});
       }
+      // The client is told not to send another request here.
+      if (loop.stopping) res.close = true;
       co_await write_response(stream, res, version, keep_alive);
       if (!keep_alive || res.close) {
         beast::error_code ignored;
@@ -450,30 +519,39 @@
 
   // Owns the stream while serve works on it by reference. An exception from the handshake, a write
   // or a route ends up here and closes just this connection.
-  awaitable<void> connection(tcp::socket socket) {
+  awaitable<void> connection(Loop& loop, tcp::socket socket) {
     try {
       if (tls) {
         beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls);
-        beast::get_lowest_layer(stream).expires_after(30s);
+        beast::tcp_stream& under = beast::get_lowest_layer(stream);
+        Enrolled enrolled(loop, under);
+        under.expires_after(30s);
         co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
-        co_await serve(stream);
+        co_await serve(loop, stream);
+        // The shutdown waits for the peer's part. No request depends on it any more, so a stop
+        // may break it off, and one that is already under way leaves it little time.
+        loop.open[&under] = true;
+        if (loop.stopping) under.expires_after(kUnwindGrace);
         beast::error_code ec;
         co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
       } else {
         beast::tcp_stream stream(std::move(socket));
-        co_await serve(stream);
+        Enrolled enrolled(loop, stream);
+        co_await serve(loop, stream);
       }
     } catch (const std::exception&) {
       // A client that went away mid-answer; nothing to keep.
     }
   }
 
+  // Ends when the acceptor is closed, also if an accept had succeeded just before that.
   awaitable<void> accept_loop(tcp::acceptor& acceptor) {
-    for (;;) {
+    while (acceptor.is_open()) {
       beast::error_code ec;
       // The socket is made on the loop that will serve it, chosen in turn: with four loops, 0, 1,
       // 2, 3 and then 0 again.
-      tcp::socket socket(*loops[next_loop++ % loops.size()]);
+      Loop& loop = *loops[next_loop++ % loops.size()];
+      tcp::socket socket(loop.io);
       co_await acceptor.async_accept(socket, asio::redirect_error(use_awaitable, ec));
       if (ec) {
         if (ec == asio::error::operation_aborted) co_return;
@@ -483,7 +561,7 @@
       // Fetched before the call, because arguments may be evaluated in any order and the move
       // would leave socket empty.
       auto ex = socket.get_executor();
-      asio::co_spawn(ex, connection(std::move(socket)), asio::detached);
+      asio::co_spawn(ex, connection(loop, std::move(socket)), asio::detached);
     }
   }
 };
@@ -521,23 +599,56 @@
                                  : static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep;
   for (int i = 0; i < n; ++i) {
-    impl_->loops.push_back(std::make_unique<asio::io_context>(1));
+    impl_->loops.push_back(std::make_unique<Loop>());
     // Without a guard an idle loop would return from run() at once and its connections would never
     // be served.
-    keep.push_back(asio::make_work_guard(*impl_->loops.back()));
-  }
+    keep.push_back(asio::make_work_guard(impl_->loops.back()->io));
+  }
+  asio::steady_timer limit(io);
+  auto give_up = [&] {
+    for (auto& l : impl_->loops) cut_off(*l);
+    // Setting the timer anew cancels a wait that is still pending; its handler then gets an error
+    // and does nothing.
+    limit.expires_after(kUnwindGrace);
+    limit.async_wait([&](const beast::error_code& ec) {
+      if (!ec) io.stop();
+    });
+  };
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const beast::error_code&, int sig) {
     log_event("info", "stopping", {{"signal", sig}});
-    io.stop();
-    for (auto& l : impl_->loops) l->stop();
+    beast::error_code ignored;
+    for (auto& a : acceptors) a->close(ignored);
+    for (auto& l : impl_->loops) wind_down(*l);
+    // Without its guard a loop returns from run() as soon as its last connection has ended.
+    keep.clear();
+    limit.expires_after(kStopGrace);
+    limit.async_wait([&](const beast::error_code& ec) {
+      if (!ec) give_up();
+    });
+    // A second signal means that nobody wants to wait.
+    signals.async_wait([&](const beast::error_code& ec, int) {
+      if (!ec) give_up();
+    });
   });
+  std::atomic<int> running{n};
   std::vector<std::thread> pool;
-  for (auto& l : impl_->loops) pool.emplace_back([&l] { l->run(); });
-  // The calling thread accepts and waits for signals; it gets past this line once a signal stops
-  // io, and then joins the loops.
+  for (auto& l : impl_->loops)
+    pool.emplace_back([&io, &running, &l] {
+      l->io.run();
+      // The last loop to end releases the calling thread.
+      if (--running == 0) io.stop();
+    });
+  // The calling thread accepts, waits for signals and keeps the time limit. It gets past this line
+  // once all loops have ended, or when closed connections did not unwind in time.
   io.run();
+  for (auto& l : impl_->loops) l->io.stop();
   for (auto& t : pool) t.join();
+  // The threads are gone, so the loops' members can be read from here. Streams that are still in
+  // the map belong to a loop that had to be stopped.
+  std::size_t cut = 0;
+  for (auto& l : impl_->loops) cut += std::max(l->cut_off, l->open.size());
+  log_event("info", "stopped", {{"cut_off", cut}});
 }
 
 }  // namespace cloud
